The UI manager tests barely pin down what one showing of a window does. The probe window counts only its show-complete call, so a window that is shown or hidden twice by the preload, or hidden before its fade ends, goes unnoticed. Windows that skip their fades are not exercised by the probe window either. The paused-game case does not send a real touch at the modal window, and it does not open the window again once the game runs. Please cover these cases, keeping every existing check as it is.

The probe window is where these tests can observe the framework from the inside. Today `ProbeWin` increments `completes` in `OnShowComplete`, and in `OnShown` it records whether the root had input enabled before it optionally throws. It does not override `OnHide`, and it does not count how often `OnShown` runs. A test can therefore see that a fade finished, but not how many times a window was shown or when it was told that it is hidden.

That matters most for the start-up preload. `UIManager` documents that each window is built, shown and hidden once there, and `UIBase` documents that this happens without a fade and without a show-complete call. End states such as alpha and visibility cannot tell one pass from two, because a window that goes through the sequence twice ends up hidden just the same. Only a count taken inside the window separates these cases.

I add two counters next to `completes`, named `shows` and `hides`. The increment of `shows` goes ahead of the `throws` check, beside `inputDuringShow`, so a window that fails in `OnShown` has still counted its attempt. The new `OnHide` override increments `hides` and then calls `UIBase::OnHide`, in the same way as `OnShown` ends with the base call, so the probe does not suppress anything the base class does.

I considered a single list of hook names in place of the counters, since it would also record the order. The order already follows from when the counters are read: right after `ShowWind`, halfway through the fade, at its end, and at the same points after `CloseWind`. Integers also keep `completes` as it is, so the existing comparison in the paused-game test stays valid without being rewritten.

The preload has to be run on the probe itself, because the windows built at boot are the game's own and have no counters. I put this in a helper, `PreloadProbeWin`, which adds the test package, registers the class, runs `PreLoadWin` inside `PreloadPanels` and returns the cached window. Going through `PreloadPanels` is essential: a plain `ShowWind` would fade, and the test would then describe an ordinary showing instead of the preload.

Take the probe straight after that helper. With the present class, the only count a test can read is `completes`, which should be 0, and 0 is also what a window that was never shown would report. With the new counters the expected values are `shows` 1, `hides` 1 and `completes` 0. A preload that forgot to show the window gives `shows` 0 and fails, and one that ran twice gives 2 and fails.

The same test then runs two ordinary showings in a loop. In the first one, `shows` is 2 as soon as `ShowWind` returns, while `completes` is still 0. It stays 0 after 0.15 seconds and becomes 1 after another 0.15 seconds. After `CloseWind`, `hides` stays at 1 until the full 0.3 seconds have passed, and then it is 2. The second showing moves each number up by one, which would expose a handler that accumulates across showings.

The loop checks `hides` halfway through the fade on purpose. A window's own hide code may release things that are still drawn, so being told too early would be a visible fault even though the final state is correct. Checking only after 0.3 seconds would accept a hook that fires at the moment of the close.

The second gap is `ComesAtOnce`. `UIBase` declares it as the way for a window to skip the fade for this showing and hiding, and its default is false. `ProbeWin` inherits that default, so none of its showings take the other route. I give the probe an `atOnce` member that the override returns, and I set it on the preloaded window instead of passing it through the constructor. The factory signature stays as it is, and the test relies on the answer being read at each showing, which matches the wording of the declaration.

For that window, the test looks at the state without stepping the engine at all. After `ShowWind` it expects an alpha of 1 and no running tween on the root, and after `CloseWind` it expects the window to be invisible with `hides` at 2, one from the preload and one from this close. I leave `completes` out of this test, because the declaration says nothing about when the show-complete call comes if there is no fade, and I do not want to fix an assumption in place.

In the paused-game test, the claim that nothing under the modal window is reachable rests on `hitTestRoot` returning the root. That is a query, not a touch. I keep it, and I add that `topModal` is the probe, followed by a begin and end pair pushed at the same point, 320 by 600. After one step of 0.02 seconds, `GameTouches` should be empty. If the modal layer answered the query correctly but let the routed touch through, the present lines would pass and the new ones would fail.

The extra step does not disturb what follows. The time scale is 0 at that point, so the game-time tween does not move, and the later expectation of 0.1 still measures only the step after the game resumes. The window's fade-in has already finished by then, because `completes` is checked before the hit test, so the 0.02 seconds of real time have no fade left to shift.

That test also ends as soon as the tween value is confirmed, so the window is not shown again over a running game. I extend it with a second showing. The window should not be modal when it opens, and it should still not be modal after the game is paused under it, because modality belongs to the moment of opening. Its fade should complete in real time as before, taking `completes` from 1 to 2. For `topModal` I only expect that it is not the probe, since whether another window is modal is not this test's concern.

The class comment has to change with this, because the probe now also counts hooks and can skip its fades, and the opening comment of the tests should mention the two new subjects. The work touches only the tests. The expectations follow the documented contracts of `UIManager`, `UIBase` and `Window`, and they still have to be confirmed by running the suite. If one of them fails, I would examine the framework code first before relaxing the check.

@@ -1,6 +1,7 @@
-// The window framework: the start-up preload, its errors, panel switches with
-// their fades, input during switches and fades, paused-game popups, and the
-// touch routing between the UI and the game.
+// The window framework: the start-up preload, its errors, the hooks of one
+// showing, windows without a fade, panel switches with their fades, input
+// during switches and fades, paused-game popups, and the touch routing
+// between the UI and the game.
 
 #include "UiFixture.h"
 
@@ -17,7 +18,8 @@
 	"BagWin", "TrainingWin", "ShopWin", "BattleWin", "TeamWin", "BossWin", "LeaderWin", "TalentWin"};
 
 // A window of the test package: its name is its component, and it may ask
-// for a transition or throw when shown.
+// for a transition, throw when shown or skip its fades. It counts the hooks
+// that the framework calls on it.
 class ProbeWin : public UIBase {
 public:
 	// Windows are made by registered factories, so the behaviour a test wants is fixed here: the
@@ -31,20 +33,31 @@
 	std::string_view Panel() const override { return "MainPanel"; }
 	std::vector<std::string> TionNameArray() const override { return tions; }
 	void OnShowComplete() override { ++completes; }
+	bool ComesAtOnce() const override { return atOnce; }
 
 	// Static, so a test can read it without holding the window that the manager made, even after
 	// its showing threw. A test sets it to true first, and a false then proves that `OnShown` ran.
 	inline static bool inputDuringShow = true;
+	int shows = 0;
 	int completes = 0;
+	int hides = 0;
+	// Set by a test on the finished window; it holds for the showings that follow.
+	bool atOnce = false;
 
 protected:
 	void OnShown() override
 	{
 		// Recorded before the throw, or the failing window would leave nothing to check.
+		++shows;
 		inputDuringShow = root() && root()->inputEnabled();
 		if (throws)
 			throw std::runtime_error("window code failed");
 		UIBase::OnShown();
+	}
+	void OnHide() override
+	{
+		++hides;
+		UIBase::OnHide();
 	}
 
 private:
@@ -78,6 +91,16 @@
 	source.add("ProbeWin.json",
 		std::string_view(R"({"size": [640, 1136], "children": [{"type": "graph", "name": "bg", "size": [100, 100]}]})"));
 	ASSERT_TRUE(UIStage::Instance()->packages().addPackage("Test", source));
+}
+
+// Takes a "ProbeWin" through the start-up preload, as the game's own windows go through it, and
+// returns the cached window.
+ProbeWin* PreloadProbeWin(UIManager* ui)
+{
+	AddTestPackage();
+	UIManager::RegisterWindowClass("ProbeWin", [] { return std::make_unique<ProbeWin>("ProbeWin"); });
+	ResourceManager::Instance()->PreloadPanels([&] { ui->PreLoadWin({"ProbeWin"}); });
+	return static_cast<ProbeWin*>(ui->GetWindow("ProbeWin"));
 }
 
 } // namespace
@@ -149,6 +172,60 @@
 	EXPECT_TRUE(Logged("创建GhostWin窗口页面失败!"));
 }
 
+TEST_F(UIManagerTest, AWindowGetsEachHookOncePerShowingAndNoCompletionFromThePreload)
+{
+	Boot();
+	ProbeWin* probe = PreloadProbeWin(ui);
+	ASSERT_NE(probe, nullptr);
+	ASSERT_FALSE(StartupError::Message()) << *StartupError::Message();
+	// The end state alone would look the same after two passes, so the hooks are counted.
+	EXPECT_EQ(probe->shows, 1);
+	EXPECT_EQ(probe->hides, 1);
+	EXPECT_EQ(probe->completes, 0) << "the preload completes no showing";
+	EXPECT_FALSE(probe->isShowing());
+	EXPECT_EQ(Root().tweens().running(), 0u);
+
+	// The preload counts as one show and one hide, so both stay one ahead of the completions.
+	for (int showing = 1; showing <= 2; ++showing) {
+		SCOPED_TRACE(showing);
+		EXPECT_EQ(ui->ShowWind("ProbeWin"), probe);
+		EXPECT_EQ(probe->shows, showing + 1) << "the window is told at the start of its fade";
+		EXPECT_EQ(probe->completes, showing - 1);
+		Step(0.15);
+		EXPECT_EQ(probe->completes, showing - 1) << "half a fade completes nothing";
+		Step(0.15);
+		EXPECT_EQ(probe->completes, showing);
+
+		ui->CloseWind("ProbeWin");
+		EXPECT_EQ(probe->hides, showing);
+		Step(0.15);
+		EXPECT_EQ(probe->hides, showing) << "the window is still on screen";
+		Step(0.15);
+		EXPECT_EQ(probe->hides, showing + 1);
+		EXPECT_FALSE(probe->visible());
+		EXPECT_EQ(probe->shows, showing + 1);
+		EXPECT_EQ(probe->completes, showing) << "a hide completes no showing";
+	}
+}
+
+TEST_F(UIManagerTest, AWindowThatComesAtOnceSkipsBothFades)
+{
+	Boot();
+	ProbeWin* probe = PreloadProbeWin(ui);
+	ASSERT_NE(probe, nullptr);
+	probe->atOnce = true;
+
+	// No step is taken in this test: everything has to happen inside the two calls.
+	ui->ShowWind("ProbeWin");
+	EXPECT_TRUE(probe->isShowing());
+	EXPECT_FLOAT_EQ(Alpha("ProbeWin"), 1.0f);
+	EXPECT_EQ(Root().tweens().running(), 0u) << "no fade was started";
+
+	ui->CloseWind("ProbeWin");
+	EXPECT_FALSE(probe->visible());
+	EXPECT_EQ(probe->hides, 2) << "one hide in the preload and one here";
+}
+
 TEST_F(UIManagerTest, PanelSwitchesShowAndHideTheirWindowsWithFadesAtExactTimes)
 {
 	Boot();
@@ -293,6 +370,12 @@
 	EXPECT_EQ(gameTween, 0.0f) << "game-time tweens stand still while paused";
 	// Nothing under the modal window is reachable.
 	EXPECT_EQ(Root().hitTestRoot({320, 600}), &Root());
+	EXPECT_EQ(Root().topModal(), probe);
+	// A real tap at the same point is taken by the UI and does not reach the paused game.
+	engine.input().pushTouch({platform::TouchPhase::Begin, 0, 320, 600});
+	engine.input().pushTouch({platform::TouchPhase::End, 0, 320, 600});
+	Step(0.02);
+	EXPECT_TRUE(UIStage::Instance()->GameTouches().empty());
 
 	ui->CloseWind("ProbeWin");
 	Step(0.3);
@@ -303,6 +386,16 @@
 	// Only the 0.1 seconds since the game resumed count; the time spent paused must not be caught
 	// up.
 	EXPECT_NEAR(gameTween, 0.1f, 1e-4);
+
+	// Opened over the running game the same window is not modal, and a pause that comes later
+	// does not make it so.
+	ui->ShowWind("ProbeWin");
+	EXPECT_FALSE(probe->modal());
+	engine.setTimeScale(0);
+	Step(0.3);
+	EXPECT_EQ(probe->completes, 2);
+	EXPECT_FALSE(probe->modal()) << "only the opening decides";
+	EXPECT_NE(Root().topModal(), probe);
 }
 
 TEST_F(UIManagerTest, TableTextsAreFilledByLiteralTokensOnly)
